The message box tests answer a reset question only with Enter, so they show that the default is No but not that choosing Yes confirms the reset. A window that always took No would pass. The error dialog's icon and the buttons that the boxes offer go unchecked too, as does the rule that no box opens when nobody is there to answer or the window has closed. Please cover these cases for the Qt message boxes, keep every present check, and make sure that a box which wrongly opens is reported instead of blocking the run.

ResetQuestionsDefaultToNo is introduced by a comment saying that reset questions "take No unless Yes is chosen", but its body only proves the first half. It queues a zero timer, calls Ask(), and the timer's lambda presses Return on the open box. EXPECT_FALSE then confirms that Enter means No. Nothing in the test presses Yes, so the one answer that lets a reset go ahead is unproven at the Qt layer.

A concrete case shows the weakness. Suppose QtUi::Ask compared the pressed button with the wrong constant and returned false for everything. Under the present lines Enter gives false, the default button is still No, the icon is still Warning, and the text and informative text still match. The test passes, although no user could ever confirm a reset. With a second question answered by Yes, `confirmed` stays false where the test expects true, and the fault is caught.

PlainMessagesCarryNoIcon has a similar gap. It checks that Message() gives NoIcon and nothing else about the box. The Ui interface promises one OK button for a plain message, and an error icon with one OK button for ErrorDialog(). I want both promises pinned down. The contrast between the two calls also makes the NoIcon check more meaningful, because it shows that an icon does appear where one belongs.

The third gap concerns boxes that must not open. QtUi has SetUnattended(), after which messages go to standard error and questions are answered No, and SetClosing(), after which dialogs are skipped. A box opened in either state would wait for a click that nobody will make. I check this directly on QtUi, because a direct call can also tell whether a question came back as No.

Before adding cases I look at how the two tests drive a box. Both queue a lambda with QTimer::singleShot, find the box through QApplication::activeModalWidget(), copy some properties into locals and press Return. Two more cases written that way would repeat the block again. I therefore move it into a single helper, AnswerNextBox, which runs the call that should open a box, answers the box, and returns what it showed as an optional SeenBox.

The optional replaces a trick that the present tests need. They start each local with a value other than the expected one, such as Warning where NoIcon is expected, so that a lambda that never ran is noticed. An empty optional says the same thing plainly, and the tests that expect a box stop on ASSERT_TRUE(box.has_value()) before reading it. The answer of Ask() is a separate result, so I still start `confirmed` with true before the Enter case. It is false after that case, which makes it the right starting value for the Yes case.

Cases where no box opens need more care than the present pattern gives. If Ask() returns at once, no event loop runs inside it, and the queued lambda is still waiting when the function ends. It holds references to locals, so it would write to dead variables if a later event loop ran it. Passing a local QObject as the timer's context solves this: when that object is destroyed, the pending call is dropped with it. The lambda can then only run while `seen` is alive.

The same arrangement handles a box that opens by mistake. Its event loop delivers the queued call, the helper records and answers the box, and the caller gets a filled optional where it expected none. The test then fails with a normal message instead of hanging. In the unattended question I ask the helper to click Yes, so a wrongly opened box would also turn the answer into true, and both checks would report the fault.

For the answer itself, the helper takes a standard button and clicks it, or presses Return when none is given. I keep Return as the default because it is what proves which button Enter takes; clicking No would not show that. For Yes I click the button rather than send a mnemonic key, since the letter depends on the caption and the style. Moving the focus with arrow or Tab keys would depend on the button order. The click needs QAbstractButton, so I include its header explicitly, together with the standard headers for std::function and std::optional.

An alternative would be to let the helper accept an arbitrary callback that inspects and answers the box. That is more flexible, but every test would have to copy the properties out again, which is most of the repetition I want to remove. A small struct holding the icon, default button, available buttons, text and informative text covers what these tests compare.

The existing checks must all survive the move. The reset question still has to show No as default, the Warning icon, the exact question and an empty informative text, and now also exactly the Yes and No buttons. The plain message keeps its NoIcon check and gains its text and the OK button. As an example, the present plain test would accept a box offering both OK and Cancel, because only NoIcon is compared; the new check compares the whole set with OK and rejects it.

Some limits remain. If a box opened but were not the active modal widget when the queued call ran, the helper would return without answering it and the run would block, just as the present lambda would after its failed ASSERT_NE. The unattended calls probably print their text to standard error during the run; I leave that wording unchecked here, because this test is about whether a box opens and what the question answers. Nothing in the program itself has to change for these cases, since they follow from what the Ui and QtUi interfaces already state.

@@ -1,4 +1,5 @@
 // The Qt window over TForm1, drawn off screen.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "MainWindow.h"
 #include "QtUi.h"
@@ -22,6 +25,39 @@
 
 namespace zvk {
 namespace {
+
+// What a message box showed, read while it was open.
+struct SeenBox {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButton defaultButton;
+  QMessageBox::StandardButtons buttons;
+  QString text, detail;
+};
+
+// Runs `show` and answers the message box it opens: with a click on `button`, or with Enter when
+// none is given. Returns what the box showed, or nothing when no box opened.
+std::optional<SeenBox> AnswerNextBox(const std::function<void()>& show,
+                                     QMessageBox::StandardButton button = QMessageBox::NoButton) {
+  std::optional<SeenBox> seen;
+  // Without a box no event loop runs, and the queued answer must not outlive `seen`: it is dropped
+  // with this object.
+  QObject context;
+  // A box blocks in its own event loop, so the answer is queued beforehand: the timer fires inside
+  // that loop, when the box is the active modal widget.
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen = SeenBox{box->icon(), box->standardButton(box->defaultButton()), box->standardButtons(),
+                   box->text(), box->informativeText()};
+    if (button == QMessageBox::NoButton) {
+      QTest::keyClick(box, Qt::Key_Return);  // Enter takes the default
+    } else {
+      box->button(button)->click();
+    }
+  });
+  show();
+  return seen;
+}
 
 // Drives a real Qt window built over the form and checks both sides of it: what the widgets show,
 // and what the form's controls hold or send. The base fixture supplies the form, a simulated
@@ -261,43 +297,36 @@
 TEST_F(MainWindowTest, ResetQuestionsDefaultToNo) {
   QtUi ui;
   ui.SetWindow(&window_);
-  // These start with values other than the expected ones, so a callback that never ran would fail
-  // the checks.
-  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString text, detail = "unset";
-  // Ask() blocks in the box's own event loop, so the answer is queued beforehand: the timer fires
-  // inside that loop, when the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    defaultButton = box->standardButton(box->defaultButton());
-    icon = box->icon();
-    text = box->text();
-    detail = box->informativeText();
-    QTest::keyClick(box, Qt::Key_Return);  // Enter takes the default
-  });
-  EXPECT_FALSE(ui.Ask("Reset all settings to default?"));
-  EXPECT_EQ(defaultButton, QMessageBox::No);
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(text, "Reset all settings to default?");
-  EXPECT_EQ(detail, "");
+  bool confirmed = true;  // not the expected answer, so that only Ask() can make it so
+  const auto ask = [&] { confirmed = ui.Ask("Reset all settings to default?"); };
+  const auto box = AnswerNextBox(ask);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(box->defaultButton, QMessageBox::No);
+  EXPECT_EQ(box->buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box->icon, QMessageBox::Warning);
+  EXPECT_EQ(box->text, "Reset all settings to default?");
+  EXPECT_EQ(box->detail, "");
+
+  AnswerNextBox(ask, QMessageBox::Yes);
+  EXPECT_TRUE(confirmed) << "Yes counts when it is chosen";
 }
 
 // A plain message (a refused login, a failed reset post) carries no icon, as it never did.
 TEST_F(MainWindowTest, PlainMessagesCarryNoIcon) {
   QtUi ui;
   ui.SetWindow(&window_);
-  // Starts as Warning because NoIcon is the expected result.
-  QMessageBox::Icon icon = QMessageBox::Warning;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  ui.Message("Invalid username or password");
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
+  const auto plain = AnswerNextBox([&] { ui.Message("Invalid username or password"); });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->icon, QMessageBox::NoIcon);
+  EXPECT_EQ(plain->buttons, QMessageBox::Ok);
+  EXPECT_EQ(plain->text, "Invalid username or password");
+
+  // An error dialog, by contrast, has the error icon.
+  const auto error = AnswerNextBox([&] { ui.ErrorDialog("Please enter a password."); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->icon, QMessageBox::Critical);
+  EXPECT_EQ(error->buttons, QMessageBox::Ok);
 }
 
 // Tab reaches the outlet buttons in panel order, and Space presses them.
@@ -407,6 +436,23 @@
   window.close();
   EXPECT_EQ(ui_.dialogs, std::vector<std::string>{"Failed to set data for 'User' - Save Settings"});
   EXPECT_EQ(dialogsWhenClosed, 1u);
+}
+
+// When the session ends or the window has closed, a box would wait for a click that never comes.
+TEST_F(MainWindowTest, NoBoxOpensWhenNobodyCanAnswer) {
+  QtUi unattended;
+  unattended.SetWindow(&window_);
+  unattended.SetUnattended();
+  bool confirmed = true;
+  const auto ask = [&] { confirmed = unattended.Ask("Reset all settings to default?"); };
+  // A box that opened after all would be answered with Yes, and both checks would fail.
+  EXPECT_FALSE(AnswerNextBox(ask, QMessageBox::Yes).has_value());
+  EXPECT_FALSE(confirmed);
+
+  QtUi closing;
+  closing.SetWindow(&window_);
+  closing.SetClosing();
+  EXPECT_FALSE(AnswerNextBox([&] { closing.ErrorDialog("Page Not Found"); }).has_value());
 }
 
 TEST_F(MainWindowTest, AClickReachesItsHandler) {
